encodeParamBlock accepts an AS address, relay time or REX value that does not fit in one byte, and returns words longer than four digits. It should reject such a block as it already does for an unusable master card, so that no malformed parameters reach a reader.

encodeParamBlock puts ASAdr, RelayT and REX into the first two words through hexText with a width of 2. That width is only a minimum: hexText pads short values but never shortens long ones, and it writes a negative value as its 32-bit two's complement. A value outside 0 to 255 therefore produces a word of more than four digits. The existing check covers flagsByte, modeByte and the two master-card halves, so nothing there stops such a word.

With ASAdr 300, the present code builds the first word as "0012C", which has five characters. With RelayT -1 and REX 1, the second word becomes "FFFFFFFF01". In both cases the function still returns a list as if the block were valid. With the new check, both inputs give nullopt. An ASAdr of 255 still gives "00FF", and an ASAdr of 5 still gives "0005".

I convert each of the three values through a small helper that returns an optional, and I test the results in the condition that already rejects the block. Masking with 0xFF would keep the word length right, but it would silently send address 44 in place of 300, which is worse than refusing. I also considered the documented ranges, such as 0 to 63 for the address. However, decodeParamBlock takes these fields from whole bytes without a range check, so a stricter limit could refuse to write back values that a reader really returned. The limit is therefore only what the byte can hold.

The rejection stays after flagsByte and modeByte are built, so a bad mode value still questions the operator even when the address is also out of range. The new rejection itself shows no message. The caller already receives an optional, so it probably handles nullopt, but that should be checked, and the comment on the declaration names only the mode values and the master card as reasons. A test should pin down 255 as accepted, and 256 and -1 as rejected, for each of the three fields.

@@ -23,6 +23,15 @@
 QString lowByte(const QString& word)
 {
     return word.mid(2, 2);
+}
+
+// The two digits of a value from 0 to 255. hexText writes any other value with more digits, which
+// would make the word too long, so there is no text for it.
+std::optional<QString> byteText(int value)
+{
+    if (value < 0 || value > 0xFF)
+        return std::nullopt;
+    return hexText(value, 2);
 }
 
 // Character `position` (1-based) of the bits of a hexadecimal byte.
@@ -163,16 +172,20 @@
 
     const auto master1 = splitMasterCard(values.MasterCard, 1);
     const auto master2 = splitMasterCard(values.MasterCard, 2);
-    // Both bytes are built before this check, so both may question the operator before the block
-    // is rejected.
-    if (flagsByte.isEmpty() || modeByte.isEmpty() || !master1 || !master2)
+    const auto address = byteText(values.ASAdr);
+    const auto relay = byteText(values.RelayT);
+    const auto rex = byteText(values.REX);
+    // flagsByte and modeByte are built before this check, so both may question the operator before
+    // the block is rejected.
+    if (flagsByte.isEmpty() || modeByte.isEmpty() || !master1 || !master2 || !address || !relay
+        || !rex)
         return std::nullopt;
 
     // The words are laid out as 0 to 3 fixed fields, 4 to 11 the free protocols, 12 zero, 13 and
     // 14 the master card, and 15 zero, sixteen in all.
     QStringList words;
-    words << QStringLiteral("00") + hexText(values.ASAdr, 2)
-          << hexText(values.RelayT, 2) + hexText(values.REX, 2)
+    words << QStringLiteral("00") + *address
+          << *relay + *rex
           << QStringLiteral("00") + flagsByte << modeByte + QStringLiteral("00");
     for (const QString* prot :
          {&values.FreeProt1, &values.FreeProt2, &values.FreeProt3, &values.FreeProt4})
